The reply fuzz target promises that byte 1 picks 1 to 4 channel blocks, but some short frames asked for in four blocks arrive in three. Every frame should arrive in the number of blocks chosen, so that reassembly of small replies is exercised too.

The harness derives a block length by rounding `frame.size() / blocks` up to `step`, then recomputes the real block count from that length to get `last`. When the frame is short, rounding up can use up the bytes before the chosen count is reached. `last` follows the shortfall, so the numbering stays consistent and the controller accepts a well-formed message. Nothing fails, but the input does not test what byte 1 says it tests.

An API frame is a 16-bit command ID, a status, a length, TLV data and a CRC-8, so with a two-byte length field an empty reply takes 6 bytes. For 6 bytes and `blocks` equal to 4, `step` is 2, which gives three blocks of 2 bytes and `last` equal to 2. For 9 bytes, which is a reply with three bytes of TLV data such as a one-byte tag, a length and a one-byte value, `step` is 3 and again only three blocks go out. That second shape is probably common among status replies, so it is worth covering.

I take the count as fixed and distribute the remainder instead: each block gets `frame.size() / blocks` bytes, and the first `frame.size() % blocks` blocks get one more. The 6-byte frame then goes out as 2, 2, 1 and 1 bytes, and the 9-byte frame as 3, 2, 2 and 2, both with a highest index of 3. Lowering the chosen count for short frames would only document the gap. Putting the longer blocks first matters, because the controller reads the command ID from the start of a block's channel data, and a first block of one byte would split that ID. The existing `std::min` against `frame.size()` still ensures that no block is empty.

One and two blocks are cut exactly as before, as are frames that divide evenly. Other frames in three or four blocks may be cut at different offsets: 10 bytes in four blocks become 3, 3, 2 and 2 instead of 3, 3, 3 and 1. Saved inputs stay valid, though some exercise different boundaries. A check should pin down the 6-byte and 9-byte frames with four blocks, confirming four consecutive indices and that the parts join back into the frame. The opening comment should also state that the count is exact.

@@ -1,8 +1,9 @@
 // Fuzzes the integrated reader controller's reply decoder behind a frame that passes its checks:
 // byte 0 picks the reply (one of the reader's command IDs), byte 1 the number of channel blocks
 // (1 to 4) and the resend flag, and the rest is the reply's TLV data. The harness adds the API
-// frame's header, length and CRC and cuts it into blocks numbered as the reader numbers them, so
-// the bytes reach the TLV handling and every status decoder instead of failing the check byte.
+// frame's header, length and CRC and cuts it into exactly that many blocks of near-equal length,
+// numbered as the reader numbers them, so the bytes reach the TLV handling and every status decoder
+// instead of failing the check byte.
 // The events the reply schedules are delivered on the virtual clock.
 #include <algorithm>
 #include <cstddef>
@@ -83,13 +84,15 @@
   frame.push_back(GA_DataUtility::CalculateCrc8(frame));
   const int blocks = std::min<int>(1 + (data[1] & 0x03), static_cast<int>(frame.size()));
   const bool resend = (data[1] & 0x04) != 0;
-  const size_t step = (frame.size() + static_cast<size_t>(blocks) - 1) / static_cast<size_t>(blocks);
-  const int last = static_cast<int>((frame.size() + step - 1) / step) - 1;
-  int w = 0;
-  for (size_t at = 0; at < frame.size(); at += step, ++w) {
-    const Bytes part(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                     frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), at + step)));
-    c.onDataReceived(block(part, w, last, resend));
+  // The lengths differ by one byte at most and the longer blocks come first, so a short frame still
+  // gives every block asked for and its first block holds the whole command ID.
+  const size_t base = frame.size() / static_cast<size_t>(blocks);
+  const size_t longer = frame.size() % static_cast<size_t>(blocks);
+  auto at = frame.cbegin();
+  for (int w = 0; w < blocks; ++w) {
+    const auto end = at + static_cast<std::ptrdiff_t>(base + (static_cast<size_t>(w) < longer ? 1 : 0));
+    c.onDataReceived(block(Bytes(at, end), w, blocks - 1, resend));
+    at = end;
   }
   lumo::platform::RunLoop::main().runReady();
   return 0;
